The army march tests can pass without the army doing what their names promise. An army that never sets out still "stays at the end of the path". The slot check succeeds when there are no units to look at. In a fight only the distance is compared, so a node left behind goes unnoticed, and units falling back are not covered. The march test also ignores where the node stands before play. Please make these tests fail in such cases, keep what they already verify, and correct the comment that calls the path offset sideways. Game code stays as it is.

These tests compare the army with the level's path, but several of their checks can hold when the behaviour in the test name is absent. The clearest case is the end-of-path test. It takes `end` from `GetElapsedDistance()` after three seconds, lets the army run on, and expects the same value again. Nothing there says that the army moved in the first place.

Suppose the start distance is 5 and the army never sets out. Then `end` is 5, the later distance is 5 as well, and `EXPECT_EQ` is satisfied. An army stuck halfway, say at 80 on a path of length 100, gets through the same way, because the test reads an unchanged value as proof that the end was reached.

I want two separate facts there. First, `end` must be greater than `GetStartDistance()`, which rejects the army at 5. Second, the generator itself should confirm the end: asked to go 60 further from `end`, it must set `done` and return the same distance. For the army at 80 on the path of length 100 it should return 100, which is far outside the tolerance. For an army that really is at 100 it should return 100, and the check holds.

I ask for 60 more rather than 0. With an offset of 0 the answer would depend on whether the generator counts standing exactly on the last point as done, and a test of the army should not rest on that. The number also matches the comment below it, which says that 15 seconds at speed 4 would add up to 60. The position that comes back should be where the node stands, so I compare it with `at` too.

The second weakness is in `ExpectUnitsInTheirSlots`. It loops over `army->GetUnits()`, so with an empty list it makes no comparison and reports success. I take the list once and assert that it is not empty before the loop. `SetUp` should also stop a test early if either formation is unmanned, since `Init(2, 1)` asks for both close and distant units.

I considered expecting exactly three units after `Init(2, 1)`. I decide against it, because `AllyGroup` merges two units of one kind and level into one of the next level, and the two close units are candidates for that. A fixed count would tie a march test to the merge rules. Requiring somebody in each formation is enough to keep the later loops from being empty.

The third weakness concerns the node in a fight. The test name says that the army node follows its units, and its comment says that the node must go to them, yet only `GetElapsedDistance()` is compared with the nearest distance. The position and rotation filled in by `GetNearestDistance` are never read. A node whose distance is updated while its transform stays behind passes.

For this I could demand that the node stands exactly on the nearest path point. `GetNearestDistance` does give that position, but whether the node takes it unchanged during a fight still has to be checked in `AllyGroup`, and I do not want to assert more than is promised. So I compare two distances to the units' mean position: the one from the node now, and the one from where the node stood before the units moved. The first must be smaller.

On a straight path along z the numbers are simple. The node and the mean are at 10, the units are pushed by 30, and the mean becomes 40. A node that stays has a distance of 30 both before and after, and a strict less-than rejects it. A node that follows has a distance near 0 and passes. On a curved path the values differ, but the nearest path point is still closer to the mean than the point left behind.

The same test pushes the units only forward. An implementation that keeps the larger of the old and the nearest distance would satisfy it. I therefore want a second fight in which the units go forward by 30 and then fall back by 20. In the straight example the mean goes from 40 to 20, so the army's distance must drop as well, and the march must resume from the lower value. The step back is smaller than the push forward, which leaves the units ahead of where they were when the fight began.

Both fights need the same judgement, so it belongs in one fixture helper that also requires `IsAttacking()`. The `EXPECT_NEAR` against the nearest distance moves in there with its tolerance of 1e-3. After that, `nearest` can be read from the army itself, because the helper has just tied the two values together. The bounds on the first marching frame, above `nearest` and below `nearest + 1`, keep their meaning.

The pose comparison in the first test is worth sharing too. After one frame of resumed marching the node must again stand where the path puts its distance, and the same holds at the end of the path. While moving this comparison I correct its comment. It speaks of "no sideways offset", but the second argument of `MoveAlongPath` is how much further to go along the path. Zero therefore means the pose at that very distance, and a reader who believes the present comment would misread the call that asks for 60 more.

The first test has two smaller gaps. Before the GAME phase it looks at the distance alone, so a node drifting on its own would not be noticed; I compare its position before and after that second. Exact equality is right there, since a node that stands still has no reason to be recomputed to a slightly different value. And the expected distance is built from `m_MoveSpeed`, so with a speed of 0 the formula would agree with an army that does not march. Requiring the distance to exceed the start distance rules that out.

None of this needs a change outside the tests. `IsAttacking`, `GetCloseArmy`, `GetDistantArmy` and the path queries are already public. The tolerances of 1.5 on the march and 0.5 at rest stay as they are, and so does the bound of `marched + 10` in the forward fight. What remains to confirm is that the whole group of tests passes against the shipped templates, in particular the fight in which the units fall back, as its values depend on the generated path.

@@ -55,13 +55,48 @@
     ASSERT_NE(level->GetPath(), nullptr);
     army = arena.Spawn<AllyGroup>("templates/groups/ally_group.json");
     army->Init(2, 1);
+    // The tests judge the army by its units, so neither formation may be empty. The exact number is
+    // left open, since two equal units may merge into one.
+    ASSERT_FALSE(army->GetCloseArmy().empty());
+    ASSERT_FALSE(army->GetDistantArmy().empty());
   }
   void TearDown() override { engine::Preferences::Close(); }
 
+  // The army node must stand where the path puts the army's own distance, and face the same way.
+  void ExpectNodeAtItsDistance() {
+    Vector3 position;
+    Quaternion rotation;
+    bool done = false;
+    // An offset of 0 goes no further along the path, so this is the pose at that very distance.
+    level->MoveAlongPath(army->GetElapsedDistance(), 0, position, rotation, done);
+    EXPECT_TRUE(engine::Approximately(army->transform()->position(), position, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(army->transform()->rotation(), rotation, 1e-4f));
+  }
+
+  void PushUnits(float z) {
+    for (Unit* unit : army->GetUnits())
+      unit->transform()->Translate({0, 0, z});
+  }
+
+  // In a fight the army's distance is that of the path point nearest to the units' mean position.
+  // The node itself must have come closer to them than `before`, where it stood until they moved.
+  void ExpectNodeFollowedItsUnits(const Vector3& before) {
+    EXPECT_TRUE(army->IsAttacking());
+    const Vector3 mean = army->GetAveragePosition();
+    Vector3 position;
+    Quaternion rotation;
+    const float nearest = level->GetNearestDistance(mean, position, rotation);
+    EXPECT_NEAR(army->GetElapsedDistance(), nearest, 1e-3f);
+    EXPECT_LT(Vector3::Distance(army->transform()->position(), mean),
+              Vector3::Distance(before, mean));
+  }
+
   // Slots are computed from the army's present pose, so the tolerance is how far a unit may lag
-  // behind a moving army.
+  // behind a moving army. Without units there would be nothing to compare, which is a failure.
   void ExpectUnitsInTheirSlots(float tolerance) {
-    for (Unit* unit : army->GetUnits()) {
+    const auto units = army->GetUnits();
+    ASSERT_FALSE(units.empty());
+    for (Unit* unit : units) {
       auto* ally = static_cast<UnitAlly*>(unit);
       const Vector3 slot = army->GetPosition(ally->GetGeneratorIndex(), ally->GetPoint());
       EXPECT_LT(Vector3::Distance(ally->transform()->position(), slot), tolerance);
@@ -77,8 +112,10 @@
 
 TEST_F(AllyMarchTest, TheArmyMarchesAlongThePathByDistanceOnlyDuringPlay) {
   EXPECT_EQ(army->GetElapsedDistance(), level->GetStartDistance());
+  const Vector3 stood = army->transform()->position();
   arena.world.RunGameSeconds(1);
   EXPECT_EQ(army->GetElapsedDistance(), level->GetStartDistance());
+  EXPECT_EQ(army->transform()->position(), stood);
 
   arena.EnterPhase(GamePhase::GAME);
   const float start = engine::Time::time;
@@ -88,24 +125,30 @@
   const float expected =
       level->GetStartDistance() + army->m_MoveSpeed * (engine::Time::time - start);
   EXPECT_NEAR(army->GetElapsedDistance(), expected, 1e-2f);
+  // With a speed of 0 the formula above would also fit an army that does not march.
+  EXPECT_GT(army->GetElapsedDistance(), level->GetStartDistance());
+  ExpectNodeAtItsDistance();
+  ExpectUnitsInTheirSlots(1.5f);
+}
+
+TEST_F(AllyMarchTest, AtTheEndOfThePathTheArmyStaysAndItsUnitsGatherInTheirSlots) {
+  // At this speed 3 seconds cover up to 1200 units, which takes the army to the end of the path.
+  army->m_MoveSpeed = 400;
+  arena.EnterPhase(GamePhase::GAME);
+  arena.world.RunGameSeconds(3);
+  const float end = army->GetElapsedDistance();
+  const Vector3 at = army->transform()->position();
+  // An army that never set out, or got stuck on the way, would keep its distance below as well. So
+  // it must have left the start, and the generator must find no path beyond it: asked to go 60
+  // further, it reports the end and stays at the same place.
+  EXPECT_GT(end, level->GetStartDistance());
   Vector3 position;
   Quaternion rotation;
   bool done = false;
-  // Asks the path for the pose at the army's distance with no sideways offset; the army node must
-  // stand exactly there.
-  level->MoveAlongPath(army->GetElapsedDistance(), 0, position, rotation, done);
-  EXPECT_TRUE(engine::Approximately(army->transform()->position(), position, 1e-3f));
-  EXPECT_TRUE(engine::Approximately(army->transform()->rotation(), rotation, 1e-4f));
-  ExpectUnitsInTheirSlots(1.5f);
-}
-
-TEST_F(AllyMarchTest, AtTheEndOfThePathTheArmyStaysAndItsUnitsGatherInTheirSlots) {
-  // At this speed 3 seconds cover up to 1200 units, which takes the army to the end of the path.
-  army->m_MoveSpeed = 400;
-  arena.EnterPhase(GamePhase::GAME);
-  arena.world.RunGameSeconds(3);
-  const float end = army->GetElapsedDistance();
-  const Vector3 at = army->transform()->position();
+  EXPECT_NEAR(level->MoveAlongPath(end, 60, position, rotation, done), end, 1e-3f);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(engine::Approximately(at, position, 1e-3f));
+  ExpectNodeAtItsDistance();
   // If there were any path left, 15 seconds at speed 4 would add up to 60 to the distance, so an
   // unchanged value shows that the end was reached.
   army->m_MoveSpeed = 4;
@@ -126,15 +169,12 @@
   auto* far = arena.Group("Far");
   army->Attack(far);  // no enemy to reach: the units stand where they are
   // Pushes the units away from the army node. During a fight the node must go to them instead of
-  // calling them back, so its distance becomes that of the path point nearest to their mean
-  // position.
-  for (Unit* unit : army->GetUnits())
-    unit->transform()->Translate({0, 0, 30});
+  // calling them back.
+  const Vector3 before = army->transform()->position();
+  PushUnits(30);
   arena.world.Step(2);
-  Vector3 position;
-  Quaternion rotation;
-  const float nearest = level->GetNearestDistance(army->GetAveragePosition(), position, rotation);
-  EXPECT_NEAR(army->GetElapsedDistance(), nearest, 1e-3f);
+  ExpectNodeFollowedItsUnits(before);
+  const float nearest = army->GetElapsedDistance();
   // The bound is well below the push of 30, because distance along the path need not grow by the
   // same amount.
   EXPECT_GT(army->GetElapsedDistance(), marched + 10);
@@ -144,6 +184,31 @@
   // distance would fall more than 10 short.
   EXPECT_GT(army->GetElapsedDistance(), nearest);
   EXPECT_LT(army->GetElapsedDistance(), nearest + 1);
+  EXPECT_EQ(army->GetActionType(), Group::ActionType::MOVE);
+  ExpectNodeAtItsDistance();
+}
+
+TEST_F(AllyMarchTest, InAFightTheArmyNodeAlsoFollowsItsUnitsBack) {
+  arena.EnterPhase(GamePhase::GAME);
+  arena.world.RunGameSeconds(1);
+  army->Attack(arena.Group("Far"));  // no enemy to reach: the units stand where they are
+  PushUnits(30);
+  arena.world.Step(2);
+  const float forward = army->GetElapsedDistance();
+  const Vector3 before = army->transform()->position();
+  // The units fall back by less than they went forward, so they stay ahead of where the fight
+  // began. A distance that could only grow would remain at `forward`.
+  PushUnits(-20);
+  arena.world.Step(2);
+  ExpectNodeFollowedItsUnits(before);
+  const float back = army->GetElapsedDistance();
+  EXPECT_LT(back, forward);
+  // The march resumes from the lower distance, not from the furthest one reached.
+  army->StartMove();
+  arena.world.Step();
+  EXPECT_GT(army->GetElapsedDistance(), back);
+  EXPECT_LT(army->GetElapsedDistance(), back + 1);
+  ExpectNodeAtItsDistance();
 }
 
 }  // namespace
